The code for the sent-action attribute states the same things twice. The two `Action` constructors each build their data object in their own way, and `serialized()` and `deserialize()` each name the stream version and mix the layout of the stored list with stream handling. The two directions must agree, so a change to one that misses the other would make stored data unreadable. Please simplify this, so that the stored form is defined in one spot and an `Action` is built in one way. Stored bytes, results and the public interface must stay exactly as they are.

The file has two jobs: it defines the small shared value `Action`, and it turns a list of actions into bytes and back. Both jobs work today, so I am not looking for a wrong result. What I want to remove is repetition, and the repetition that matters most is in the stored form, because saved data depends on it.

`serialized()` builds a `QVariantList` in which each action becomes a `QVariantMap` with one entry, from the type number as text to the value. It then opens a `QDataStream`, sets the version to `QDataStream::Qt_4_6` and writes the list. `deserialize()` sets the same version by name again, reads the list through `AttributeStream::readVariantList`, and walks the maps to rebuild the actions. The knowledge of the layout is therefore spread over two member functions and the comment at the top of the file.

The risk is that the two sides drift apart. If somebody changes the version in `serialized()` only, the code still compiles, and the mismatch shows up only when stored data is read back. `QDataStream` has no way to detect that the reader and the writer disagree about the version. A single constant, `StreamVersion`, used by both functions rules out that mistake, and it gives the comment about version 12 a natural home.

The layout needs the same treatment. I want a pair of file-local functions, `toVariantList` and `fromVariantList`, that stand next to each other and next to `StreamVersion`. Then one screen shows the whole stored form: the constant, the writer's loop and the reader's loop. The two member functions keep only the stream work, which is to open the stream, set the version, and write or read one list.

I considered making the two conversions members of `SentActionAttributePrivate`, since that class holds the list of actions. However, neither conversion needs anything but its argument, and a plain function from one list to the other makes that obvious. An anonymous namespace also keeps the names out of the rest of the program. Nothing in the header has to change, because the functions use only the public `type()`, `value()` and constructor of `Action`.

The constructors are the second repetition. Both allocate a `Private` with default members, and the two-argument constructor then assigns `type` and `value` afterwards. The default state is thus described by the initializer `Type type = Invalid`, while the other state is described in a constructor body. I prefer to give `Private` a constructor that takes both values, and to let `Action()` delegate to the two-argument constructor with `Invalid` and an empty `QVariant`. The result is the same pair of values as before, and only one place allocates.

With that constructor in place, the members of `Private` can be `const`. The header calls an action an immutable value whose copies share one data object, and `QExplicitlySharedDataPointer` does not detach on its own, so a later write through `d` would silently change every copy. The `const` members turn that promise into something the compiler checks. Copying an `Action` is unaffected, because the defaulted copy constructor copies the pointer and not the `Private` object. Assignment of an `Action` likewise works on the pointer.

A simple example shows that the written form does not move. Take one action with type `MarkAsReplied`, which is 1, and the value 42. Today the loop in `serialized()` inserts the key "1" with the value 42 into a map and appends the map to the list, and the stream writes that list under `Qt_4_6`. With `toVariantList`, the same key and value go into the same kind of map, and the list is written under the same version. The bytes are therefore equal.

Reading has more odd cases, and I want to carry them over unchanged. Suppose that one stored element is a map with the keys "10" and "2". The present loop yields type 10 first and type 2 second, because a `QVariantMap` orders its keys as text. If a key is "abc", `toInt()` gives 0, so the action has the type `Invalid`. An element that is a plain number has an empty `toMap()` and adds nothing. `fromVariantList` uses the same iteration and the same conversions, so each of these inputs gives the same actions as before. The comment that explains these cases should move along with the loop.

One detail in `deserialize()` does change its shape. At present it clears `d->actions` first and then appends to it while it walks the list. Since `fromVariantList` returns a complete list, I can assign the result to `d->actions`, and the separate `clear()` is no longer needed. Earlier actions are still replaced and not extended. Damaged data still reads as an empty list, which converts to an empty list of actions, so the attribute still ends up empty in that case.

The comment at the top of the file currently describes the layout and the version. If I left it there and also described the form beside `StreamVersion`, I would create a new duplicate while removing the old ones. It should therefore only point to the helpers, and the description itself belongs next to the code that implements it. The key order and the handling of odd elements belong to `fromVariantList` alone, because the writer always produces maps with one entry.

Tests should pin the stored form and not the helpers. A useful one compares the output of `serialized()` for a known action with bytes written independently from a hand-built list under `Qt_4_6`. Others should feed `deserialize()` a list with a non-map element, a map with the keys "10" and "2", and a key that is not a number, and check the resulting types and their order. One more should deserialize into an attribute that already holds actions and check that the old ones are gone. A default `Action()` should also equal `Action(Action::Invalid, QVariant())`. All of these should hold both before and after the change.

@@ -1,5 +1,5 @@
-// The sent-action attribute; its persisted form is a list of one-entry maps
-// (type number as text to value) in the data-stream format of version 12.
+// The sent-action attribute. Its persisted form is described below, at the
+// helpers that convert the actions to and from it.
 #include "sentactionattribute.h"
 
 #include <QDataStream>
@@ -12,20 +12,25 @@
 class SentActionAttribute::Action::Private : public QSharedData
 {
 public:
-    Type type = Invalid;
-    QVariant value;
+    Private(Type type, const QVariant &value)
+        : type(type)
+        , value(value)
+    {
+    }
+
+    // Shared by all copies of an action, so never changed once built.
+    const Type type;
+    const QVariant value;
 };
 
 SentActionAttribute::Action::Action()
-    : d(new Private)
+    : Action(Invalid, QVariant())
 {
 }
 
 SentActionAttribute::Action::Action(Type type, const QVariant &value)
-    : d(new Private)
+    : d(new Private(type, value))
 {
-    d->type = type;
-    d->value = value;
 }
 
 SentActionAttribute::Action::Action(const Action &other) = default;
@@ -48,6 +53,41 @@
 {
     return d->type == other.d->type && d->value == other.d->value;
 }
+
+namespace {
+
+// The persisted form is a list of one-entry maps (type number as text to
+// value) in the data-stream format of version 12.
+const int StreamVersion = QDataStream::Qt_4_6;
+
+QVariantList toVariantList(const SentActionAttribute::Action::List &actions)
+{
+    QVariantList list;
+    list.reserve(actions.size());
+    for (const SentActionAttribute::Action &action : actions) {
+        QVariantMap map;
+        map.insert(QString::number(int(action.type())), action.value());
+        list.append(map);
+    }
+    return list;
+}
+
+// An element that is not a map contributes nothing. Entries come in ascending
+// key order ("10" before "2"); a key that is not a number gives type 0.
+SentActionAttribute::Action::List fromVariantList(const QVariantList &list)
+{
+    SentActionAttribute::Action::List actions;
+    for (const QVariant &element : list) {
+        const QVariantMap map = element.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const auto type = static_cast<SentActionAttribute::Action::Type>(it.key().toInt());
+            actions.append(SentActionAttribute::Action(type, it.value()));
+        }
+    }
+    return actions;
+}
+
+} // namespace
 
 class SentActionAttributePrivate
 {
@@ -77,40 +117,22 @@
 
 QByteArray SentActionAttribute::serialized() const
 {
-    QVariantList list;
-    list.reserve(d->actions.size());
-    for (const Action &action : qAsConst(d->actions)) {
-        QVariantMap map;
-        map.insert(QString::number(int(action.type())), action.value());
-        list.append(map);
-    }
-
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
-    out << list;
+    out.setVersion(StreamVersion);
+    out << toVariantList(d->actions);
     return data;
 }
 
 void SentActionAttribute::deserialize(const QByteArray &data)
 {
-    d->actions.clear();
-
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_4_6);
+    in.setVersion(StreamVersion);
     QVariantList list;
     // A damaged form reads as an empty list.
     AttributeStream::readVariantList(in, list);
 
-    for (const QVariant &element : qAsConst(list)) {
-        // An element that is not a map contributes nothing. Entries come in
-        // ascending key order ("10" before "2"); a key that is not a number
-        // gives type 0.
-        const QVariantMap map = element.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            d->actions.append(Action(static_cast<Action::Type>(it.key().toInt()), it.value()));
-        }
-    }
+    d->actions = fromVariantList(list);
 }
 
 void SentActionAttribute::addAction(Action::Type type, const QVariant &value)
